Once a slider in the control panel has been moved, the panel gives no way to put that one parameter back to its default. Heat is the worst case: its default lies below the slider's first step, so no slider position brings it back. Double-clicking a parameter's name or its value with the left button should restore the default that a start without saved settings gives, and leave the other sliders alone. A tooltip on those labels should say so. The status line should confirm it, noting for ball count, initial speed variation and size variation that it takes effect at the next Reset.

A row of the control panel is a caption, for most parameters a value label, and a slider. The labels only display text. The window already filters the events of every child widget, but `eventFilter` acts on `KeyPress` alone and passes everything else to `QWidget::eventFilter`. A double click on "Heat" or on its value therefore does nothing today, and the user has to drag the slider back by eye.

For heat, dragging cannot work at all. The comment in `ApplySetup` says that the default heat lies below the slider's first step. The parameter table gives heat a scale of 100 and a default of 0.001, so position 0 stands for 0 and position 1 for 0.01. Once the slider has been moved, its change event has stored the value of a whole position, and 0.001 is out of the user's reach.

The labels are a good place for the gesture. They have no mouse behaviour of their own, and each belongs to exactly one parameter, so one row can be restored without touching the others. A double click on the slider itself would compete with its normal press handling, which moves the handle. An arena menu action is another option, but it would have to restore everything at once or add seven entries, and it would lengthen the shortcut list.

The filter needs to know which slider a label belongs to. Qt already has a relation for this, the label's buddy, so `CreateSliderRow` can set it where both labels and the slider are at hand. The captions contain no ampersand, so a buddy creates no new Alt key. The alternative is a chain of comparisons against `Label1` to `Label7`, whose numbers do not follow the order of the rows, and that would be easy to get wrong.

Setting the value needs care about order. A parameter's setter stores the value and then moves the slider, and a slider that moves runs its change event, which stores the value of the position. Take heat at position 50, which is 0.5. Calling only the setter with 0.001 would move the slider to 0, and the change event would then overwrite 0.001 with 0. `ApplySetup` already avoids this by moving the slider first and setting the exact value afterwards.

I want that sequence in one place rather than copied, so it becomes `SetThroughSlider`, and `ApplySetup` calls it for each parameter with the same value as before. The explanation of the order moves with it. With heat at 0.5, the slider goes to 0 and the change event stores 0. The setter then stores 0.001, and the slider, already at 0, raises no further event. Heat ends at 0.001, and opening a setup behaves as it does now.

The next question is which number counts as the default. The table's `Default` for the gravity constant is 0.02, but its slider ends at position 100 with a scale of 10000, which is 0.01. If I passed 0.02 to the new helper, the slider would clamp to 100, and the setter would then store 0.02 because no further change event corrects it. The simulation would run with twice the attraction that a fresh window has.

`ParametersFromPositions` is documented to give what a window has after it set the defaults through its sliders and then moved each slider to a chosen position. If the chosen position is the default one it is handed, the result is the state of a start without saved settings: 0.001 for heat and 0.01 for the gravity constant. I rely on that documented contract instead of working out the clamping again here, and a test should confirm both numbers.

Three parameters only shape the next population, so restoring them changes nothing visible in the arena. The initial speed variation does not even have a value label. Without feedback, a double click there could look as if it had failed. The status line therefore says "Ball count: default restored, takes effect at the next Reset" for those three, and simply "Heat: default restored" for the ones whose effect comes with the following ticks.

The filter must stay narrow. It looks at the event type first, then requires the left button, then a `QLabel` with a buddy. The frame counter is also a label, but it gets no buddy and so remains inert, as do the arena and the buttons. A recognised double click is consumed, because nothing behind the label needs it. The handler runs inside `Guarded`, like the key handler beside it, so an error is reported and does not escape into Qt. Key presses follow the same path as before.

A gesture on a plain label is hard to discover, so both labels get a short tooltip. I leave the default's number out of it, since the table's figure for the gravity constant would be misleading for the reason above. The comment where the filter is installed speaks only of keys, so it needs to mention the double click as well. The only additional include is `QMouseEvent`, for the button check.

A test should move heat to 0.5, double-click its value label, and expect `Heat()` to be 0.001 with the slider at 0. It should do the same for the gravity constant from position 50 and expect 0.01, not 0.02. For ball count, it should set 700, double-click the caption, and expect 63, an unchanged population before a reset, and the Reset wording in the status line. Two further checks are worthwhile: a right double click changes nothing, and the other six parameters keep their values. The existing setup tests probably cover the shared helper already.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -111,6 +112,45 @@
     Locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return Locale.toString(Value, 'g', 15);
 }
+
+/// The parameters of a start without saved settings: the defaults as the sliders take them, so
+/// never a value beyond a slider's end.
+TWorldParameters StartParameters()
+{
+    return ParametersFromPositions(
+        [](const TParameterSlider& /*Slider*/, int32_t Default) { return Default; });
+}
+
+/// Gives Parameter the value Value through its Slider and its setter Set.
+void SetThroughSlider(const TParameterSlider& Parameter, QSlider& Slider,
+                      const std::function<void(double)>& Set, double Value)
+{
+    // The slider first (its change event stores its position's value), then the exact value,
+    // which the slider may not show: the default heat lies below its first step.
+    Slider.setValue(ClampedPosition(Value, Parameter));
+    Set(Value);
+}
+
+/// The slider whose name or value Event double-clicks with the left button; null for any other
+/// event. A label's buddy is the slider it belongs to.
+const QWidget* DoubleClickedSlider(QObject* Watched, QEvent* Event)
+{
+    if (Event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+        return nullptr;
+    const auto* Label = qobject_cast<QLabel*>(Watched);
+    return Label ? Label->buddy() : nullptr;
+}
+
+/// What the status line says once Parameter has its default again.
+QString RestoredText(const TParameterSlider& Parameter)
+{
+    const QString Text = QString::fromUtf8(Parameter.Caption) + QStringLiteral(": default restored");
+    // These three make the next population and change nothing on show.
+    const bool AtReset = &Parameter == &BallCountSlider || &Parameter == &SpeedRangeSlider ||
+                         &Parameter == &SizeRangeSlider;
+    return AtReset ? Text + QStringLiteral(", takes effect at the next Reset") : Text;
+}
 } // namespace
 
 TFormBalls::TFormBalls(QWidget* Parent) : QWidget(Parent)
@@ -244,7 +284,8 @@
     for (size_t I = 1; I < std::size(TabOrder); ++I)
         setTabOrder(TabOrder[I - 1], TabOrder[I]);
 
-    // Every key passes the window first, then goes on to the focused control.
+    // Every key passes the window first, then goes on to the focused control. A double click on a
+    // slider's name or value is the window's own.
     for (QWidget* Child : findChildren<QWidget*>())
         Child->installEventFilter(this);
 }
@@ -283,6 +324,13 @@
     Slider->setTickInterval(Parameter.TickInterval);
     Slider->setPageStep(10);
     Slider->setSingleStep(1);
+    // The buddy tells the window which slider a double-clicked label belongs to.
+    for (QLabel* Label : {NameLabel, ValueLabel ? *ValueLabel : nullptr})
+        if (Label)
+        {
+            Label->setBuddy(Slider);
+            Label->setToolTip(QStringLiteral("Double-click to restore the default"));
+        }
     return Slider;
 }
 
@@ -489,6 +537,21 @@
 {
     if (Event->type() == QEvent::KeyPress)
         Guarded([&] { FormKeyDown(static_cast<QKeyEvent*>(Event)->key()); });
+    if (const QWidget* const Clicked = DoubleClickedSlider(Watched, Event))
+    {
+        Guarded([&] {
+            const TWorldParameters Start = StartParameters();
+            const auto Controls = ParameterControls();
+            for (size_t I = 0; I < ParameterCount; ++I)
+                if (Controls[I].Slider == Clicked)
+                {
+                    SetThroughSlider(ParameterTable[I], *Controls[I].Slider, Controls[I].Set,
+                                     ParameterTable[I].Value(Start));
+                    ShowStatus(RestoredText(ParameterTable[I]));
+                }
+        });
+        return true;
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -648,15 +711,10 @@
 
 void TFormBalls::ApplySetup(const TWorldSetup& Setup)
 {
-    // Each slider first (its change event stores its position's value), then the exact value,
-    // which the slider may not show: the default heat lies below its first step.
     const auto Controls = ParameterControls();
     for (size_t I = 0; I < ParameterCount; ++I)
-    {
-        const double Value = ParameterTable[I].Value(Setup.Parameters);
-        Controls[I].Slider->setValue(ClampedPosition(Value, ParameterTable[I]));
-        Controls[I].Set(Value);
-    }
+        SetThroughSlider(ParameterTable[I], *Controls[I].Slider, Controls[I].Set,
+                         ParameterTable[I].Value(Setup.Parameters));
     FWorld->Restart(TWorldSetup{Setup.Seed, Parameters()});
     PaintBox->update();
 }
